A copy that GenericPool hands out again does not come out the way a new one does. It is activated at the spot of its last use and only then moved. It keeps its old rotation and whatever parent a caller gave it, and Place cancels no return still scheduled from that use. Init also runs on a new copy before it has its parent, but on a recycled one afterwards. Recycled copies should have the position, rotation and parent of a new copy before they activate, and carry no old timed return. Init should find the parent set in both cases.

Place has two ways to produce a copy, and they do not give the same result. A new copy comes from Instantiate with the requested position and QuaternionIdentity, and then gets poolObjGloope as its parent. A recycled copy has queued_ cleared, is activated, gets SetPosition, and has Init called. Whatever else the last user did to its transform is still there, so what a caller receives depends on whether the queue happened to be empty.

Rotation is the simplest case. Suppose a caller places a copy at (1, 2, 3), turns it 90 degrees about z and returns it. The next Place at (0, 0, 0) moves that copy to the origin but leaves it turned by 90 degrees, whereas a new copy placed there has the identity rotation. With the rotation reset on reuse, both come out unrotated.

The order of activation matters as well. SetActive(true) runs before SetPosition, so any OnEnable on the copy reads the previous position, (1, 2, 3) in that example, although the caller asked for the origin. An engine service that is told about activation probably sees the same stale pose. Setting the pose while the copy is still inactive removes that window, and nothing in Place needs the copy to be active for SetPosition to work.

The parent is the third leftover. If a caller attaches the copy to some other object, the recycled path never moves it back, while a new copy always goes under poolObjGloope when that object exists. The copy then follows, hides with and is destroyed with an object that has nothing to do with its new use. I want the recycled path to reattach it to the same parent that Create uses, keeping the world pose as Create already does. If poolObjGloope is gone, a new copy has no parent, so a recycled one should go to the scene root too.

The timed return is less certain but worth closing. PoolAtache::Init schedules CallReturn on every placement when dellTime is above 0, and its comment promises each use a full delay. Take dellTime 2, a placement at time 0, a manual return at 0.5 and a second placement at 1.0. If the first call is still scheduled, it fires at 2.0, one second into the second use, instead of letting that use run until 3.0. Whether SetActive(false) drops scheduled calls in this engine still has to be checked; probably it does not. Cancelling explicitly is harmless either way.

I cancel only the two operations that bring a copy back: CallReturn, and ReturnToPool, which any PoolableObject can schedule by name because it is registered. Calling CancelInvoke without a name would be shorter, but it would also drop other calls that a subclass scheduled for itself, perhaps once from Start, and those might never be scheduled again. The pool has no business ending them.

The cancellation must come before SetActive(true). If a subclass schedules its own return from OnEnable, that call belongs to the new use and has to survive. So the order for a recycled copy is to clear queued_, cancel old returns, reattach, set position and rotation, activate, and finally call Init. Clearing queued_ first keeps the present guarantee that a copy returning itself from Init is queued again rather than ignored, and it still covers a return made during activation in the same way.

Init has its own mismatch. Create calls it before SetParent, while a recycled copy normally already has its parent. Take a pool parent at (10, 0, 0) with no rotation and unit scale, and Place(1, 2, 3). In Init, a new copy reads localPosition (1, 2, 3), and a recycled copy under that parent reads (-9, 2, 3). A subclass that writes local values in Init has a similar problem, since SetParent recalculates them afterwards, but only on first use.

I resolve that by having Create attach the copy and leave Init to Place, which calls it once as the last step for both kinds of copy. In the example both then read (-9, 2, 3). This changes what Init sees on first use, so subclasses that work with local coordinates deserve a look, but they must already cope with the attached state on every reuse. Keeping Init in Create and merely swapping the two statements would also work, but one shared call makes it harder for the paths to drift apart again.

Reattaching at the moment of return is the obvious alternative, and it would stop an idle copy from dying with a foreign parent. I prefer to do it in Place, because a return can be triggered while a parent is being deactivated, and changing the hierarchy during that walk is risky. The loss is small: the loop already drops entries whose object is gone and goes on to the next, and Create runs when none is left.

Scale stays as the last use left it. The identity rotation is what Create passes to Instantiate, so it is known here, but the scale belongs to the template and Place has no record of it. Resetting it to one would damage any template built at another size. Subclasses that animate scale can set it in Init, as they can today.

The names need care too. "CallReturn" is written out in Init, CancelInvoge and Register, with a comment warning that the first two must match, and the pool would now need it as well. A constant for each of the two operation names removes that hazard. The registered strings themselves stay the same, so calls by name from elsewhere keep working. The signature of Place and its null result when Create fails do not change either, so the callers in the pool manager still compile and still receive null for a missing template.

A test should place a copy, rotate it, attach it to another object, return it, place it again, and expect the requested position, the identity rotation and the pool's parent. A small poolable whose OnEnable and Init record position and parent would pin down the ordering for both new and recycled copies. For the timer, the test should return a PoolAtache early, place it again, and check that it is still active after the first delay would have ended and idle after its own delay has passed. The existing checks on oldest-first order and double returns should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Hands out copies of one template and takes them back for reuse. Place takes the oldest idle copy
- * or creates one, and Init runs each time; ReturnToPool, called directly or by PoolAtache's timer,
+ * Hands out copies of one template and takes them back for reuse. Place takes the oldest idle copy,
+ * gives it the pose and parent of a new one and drops its old timed return, or creates one; Init
+ * runs last each time. ReturnToPool, called directly or by PoolAtache's timer,
  * leads to Return, which hides and queues the copy. The queued_ flag, shared by pool and object,
  * keeps a copy from being queued twice.
  */
@@ -10,6 +11,35 @@
 #include "platform/Log.h"
 
 namespace lanehop {
+
+namespace {
+
+// The operations that bring a copy back, by the names Register gives them. Invoke and CancelInvoke
+// take the same names, so a timed return is always found again.
+constexpr const char* kReturnToPool = "ReturnToPool";
+constexpr const char* kCallReturn = "CallReturn";
+
+// Puts a copy under home, or at the root of the scene when home is gone. The world pose stays, as
+// Place is asked for world positions.
+void AttachTo(PoolableObject& obj, GameObject* home) {
+    Transform* parent = home ? &home->transform() : nullptr;
+    Transform& t = obj.transform();
+    if (t.parent() != parent) t.SetParent(parent, true);
+}
+
+// Gives an idle copy the parent, position and rotation a new one would have, and drops a timed
+// return left from its last use. Called before the copy is activated: OnEnable then finds it in
+// place, and a return scheduled from there belongs to the new use and is kept.
+void Renew(PoolableObject& obj, GameObject* home, const Vector3& position) {
+    // Only the returns: other scheduled calls are the subclass's own affair.
+    obj.CancelInvoke(kCallReturn);
+    obj.CancelInvoke(kReturnToPool);
+    AttachTo(obj, home);
+    obj.transform().SetPosition(position);
+    obj.transform().SetRotation(QuaternionIdentity());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PoolableObject
 
@@ -27,7 +57,7 @@
 }
 
 void PoolableObject::Register(Operations& ops) {
-    ops.Add("ReturnToPool", &PoolableObject::ReturnToPool);
+    ops.Add(kReturnToPool, &PoolableObject::ReturnToPool);
 }
 
 // ---------------------------------------------------------------- PoolAtache
@@ -35,7 +65,7 @@
 void PoolAtache::Init() {
     // Runs on every placement, so each use gets its own full delay. With dellTime 0 no timer is
     // started.
-    if (dellTime > 0) Invoke("CallReturn", dellTime);
+    if (dellTime > 0) Invoke(kCallReturn, dellTime);
 }
 
 void PoolAtache::CallReturn() {
@@ -43,13 +73,13 @@
 }
 
 void PoolAtache::CancelInvoge() {
-    // Must use the same name that Init passed to Invoke, or the timed return would still happen.
-    CancelInvoke("CallReturn");
+    // For the present use only: the next placement runs Init, which starts the timer again.
+    CancelInvoke(kCallReturn);
 }
 
 void PoolAtache::Register(Operations& ops) {
     PoolableObject::Register(ops);
-    ops.Add("CallReturn", &PoolAtache::CallReturn);
+    ops.Add(kCallReturn, &PoolAtache::CallReturn);
     ops.Add("CancelInvoge", &PoolAtache::CancelInvoge);
 }
 
@@ -65,21 +95,27 @@
 }
 
 PoolableObject* GenericPool::Place(const Vector3& position) {
-    while (!queue_.empty()) {
-        PoolableObject* obj = queue_.front().get();
+    PoolableObject* obj = nullptr;
+    // An entry that no longer has a live object is dropped and the loop tries the next; Create
+    // runs only when the queue is used up.
+    while (!obj && !queue_.empty()) {
+        obj = queue_.front().get();
         queue_.pop_front();
-        // An entry that no longer has a live object is dropped and the loop tries the next; Create
-        // runs only when the queue is used up.
-        if (!obj || obj->gameObject().destroyed()) continue;  // destroyed by someone else: forget it
-        // Cleared before Init, so a copy that returns itself from there is queued again instead of
-        // being ignored.
+        if (obj && obj->gameObject().destroyed()) obj = nullptr;  // destroyed by someone else: forget it
+    }
+    if (obj) {
+        // Cleared before activation and Init, so a copy that returns itself from either is queued
+        // again instead of being ignored.
         obj->queued_ = false;
+        Renew(*obj, poolObjGloope.get(), position);
         obj->gameObject().SetActive(true);
-        obj->transform().SetPosition(position);
-        obj->Init();
-        return obj;
+    } else {
+        obj = Create(position);
+        if (!obj) return nullptr;
     }
-    return Create(position);
+    // Last for new and recycled copies alike, so Init finds the same pose and parent in both.
+    obj->Init();
+    return obj;
 }
 
 PoolableObject* GenericPool::Create(const Vector3& position) {
@@ -103,8 +139,8 @@
     }
     ++created_;
     obj->Pool = this;
-    obj->Init();
-    if (GameObject* parent = poolObjGloope.get()) go->transform().SetParent(&parent->transform(), true);
+    // Init is left to Place, which runs it once the copy has its parent.
+    AttachTo(*obj, poolObjGloope.get());
     return obj;
 }
 
